The catalogue number checks depend on two pieces of text reading: one takes the names out of the header, the other looks for plain numbers in the engine sources. Neither is tried on text with a known answer, so a pattern that stops matching plain reads would leave the check green. The source check also looks only at the first plain read on a line, so a second one beside it goes unnoticed. We want both readings pinned by small samples, each plain read on a line checked, and the offending number given in the failure message.

The check on the engine sources passes when it finds nothing. For each line it runs the `bare` pattern, and only a match leads to an `EXPECT_EQ` on the tag. If that pattern were damaged, say by a slip while adding another function name to its alternation, it would match nothing, and no expectation about plain numbers would run. The test would then be green for the wrong reason, and nothing in it could tell the two situations apart.

There is also an actual miss in the same loop. `std::regex_search` fills `match` with the first match on the line, and the loop then goes on to count words. A second call with a plain number on that line is never looked at. This matters most when the first call reads a tag that the header does not cover, because the line then passes as a whole.

Take a header that has "Some Tag" but not "Other Tag", and the line `both = Format("Other Tag", 12) + Get("Some Tag", 3);`. Under the present lines the first match is the `Format` call, `tags.count` gives 0 for "Other Tag", and the expectation holds. The plain 3 for "Some Tag" goes unreported. With the new lines the same text gives two reads, "Other Tag" with 12 and "Some Tag" with 3. The first is still allowed, and the second fails with a message that contains the tag, the number 3, the file and the line.

To make the scan testable I have to separate it from the directory walk. `PlainReads` takes a text and returns each read with its tag, its number and its line. The test over the engine sources calls it with the content of a file, and a sample test calls it with a few lines written in place. Both go through the same pattern, so a sample that passes says something about the real check. A copy of the pattern inside a sample test would not do that, because the two could drift apart.

Inside `PlainReads` I use `std::sregex_iterator` over each line, which the present loop already uses for words. It visits successive matches that do not overlap, so two calls next to each other are both found. I keep reading line by line, because the line number in the message comes from that count and because it keeps the reach of the pattern the same apart from the second match.

The pattern now captures the number as well as the tag. I capture a digit followed by any word characters, so that `7u` or a hexadecimal literal is reported as it is written. I keep it as a string, because the check never calculates with it. Converting it with `std::stoi` would drop the suffix and would throw on an absurdly long literal, and neither helps somebody who is reading a failure.

The header reading has the same need from the other side. It turns lines into names and numbers, and it complains through `EXPECT_FALSE` and `EXPECT_TRUE` in the middle of its loop. A sample with a deliberately bad line would therefore fail the very test that feeds it. GoogleTest has macros in `gtest-spi.h` that catch expected failures, but wrapping a whole parse in one is clumsy when a single sample should give several complaints in a known order.

So `ParseHeader` takes the text and a vector, and it adds each complaint to that vector with the wording that is used today. `HeaderTags` keeps its name and its result. It reads the real header, raises one `ADD_FAILURE` per complaint and returns the tags. Those are non-fatal failures, just as the present expectations are, so both tests that call it still go on to their other checks after a bad line.

Two examples show what the header sample has to pin. The line `closeThing = 12,  // the last` under the tag "First Tag" gives the name `closeThing` with the number 12, and it causes no complaint. The line `noComma = 6` lacks the comma that the entry form asks for. Today it would be a failed `EXPECT_TRUE`, and now it becomes the text "unreadable line in the header: " followed by the line with its indentation. I compare the whole list of complaints, so a missing one and an extra one both show.

The bad sample covers an enum without its tag line, an entry without a number, a hexadecimal number, two entries on one line and a missing comma. Each of these is something that a person could type and a compiler would accept. They are therefore the cases where this parser is the only guard against a hidden name. The good sample includes a comment and a blank line inside the enum, because those must stay allowed.

The scan sample needs lines that must not match as well as lines that must. A read by name, `Get("Some Tag", openThing)`, has no digit after the comma, and `GetTagCount("Some Tag")` has neither the comma nor a bare `Get(`. `GetTagCount` is a real member of `Catalogue`, so that shape probably does occur in the engine. The expected list then has four reads from five lines, with two of them on line 2, which is the case that is missed today.

Counting the uses of names no longer needs lines once the plain reads have moved out. The word pattern matches only word characters, so it cannot reach across a line break. Running it over the whole text therefore finds the same words as running it over each line. I leave that loop in the test, since its result feeds straight into `uses`, and the final `EXPECT_GT` already fails loudly if the word pattern stops matching.

I considered going further and matching over the whole file, so that a call wrapped between the tag and the number would be caught too. That widens the rule's reach considerably, and any read it turned up would have to be mended in the engine sources and not here. I leave it out, and `PlainReads` is the natural place for it later, with one more sample line.

The stricter scan can in principle fail on a line that passes today. It would take a line with two plain reads where the second one uses a tag of the header. The rule at the top of the file already forbids that, and such a line is probably absent, but a run over the engine sources still has to confirm it. The samples themselves depend on nothing outside this file, because they use invented tags and never open the real header or the catalogue.

@@ -1,7 +1,8 @@
 // The catalogue numbers the engine reads are named once, in
 // common/CatalogueMessageNumbers.h, one enum per tag: every number has a
 // single name there and names a text of that tag in the demo catalogue, and
-// no other source file reads one of those tags by a plain number.
+// no other source file reads one of those tags by a plain number. The reading
+// of the header and of the sources is itself tried on short samples.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,9 +36,11 @@
 
 // Each tag's enumerators. Each enum follows a line // Tag "name"; every line
 // inside an enum that is not blank or a comment must be one "name = number,"
-// so that a line the pattern misses cannot hide a name.
-std::map<std::string, std::vector<NamedNumber>> HeaderTags() {
-    std::istringstream lines(ReadWhole(kHeader));
+// so that a line the pattern misses cannot hide a name. Any other line there,
+// and an enum without its // Tag line, is told in problems.
+std::map<std::string, std::vector<NamedNumber>> ParseHeader(const std::string& text,
+                                                            std::vector<std::string>& problems) {
+    std::istringstream lines(text);
     const std::regex tagLine(R"re(^// Tag "([^"]+)")re");
     const std::regex entry(R"(^\s*([a-z]\w*)\s*=\s*(\d+),\s*(//.*)?$)");
     const std::regex skip(R"(^\s*(//.*)?$)");
@@ -51,7 +54,8 @@
             if (std::regex_search(line, match, tagLine)) {
                 tag = match[1];
             } else if (line.rfind("enum ", 0) == 0) {
-                EXPECT_FALSE(tag.empty()) << "an enum without its // Tag line: " << line;
+                if (tag.empty())
+                    problems.push_back("an enum without its // Tag line: " + line);
                 inside = true;
             }
             continue;
@@ -61,10 +65,19 @@
             tag.clear();
         } else if (std::regex_match(line, match, entry)) {
             tags[tag].push_back({match[1], std::stoi(match[2])});
-        } else {
-            EXPECT_TRUE(std::regex_match(line, skip)) << "unreadable line in the header: " << line;
-        }
-    }
+        } else if (!std::regex_match(line, skip)) {
+            problems.push_back("unreadable line in the header: " + line);
+        }
+    }
+    return tags;
+}
+
+// The tags of the header itself; each problem in it is a failure.
+std::map<std::string, std::vector<NamedNumber>> HeaderTags() {
+    std::vector<std::string> problems;
+    const auto tags = ParseHeader(ReadWhole(kHeader), problems);
+    for (const std::string& problem : problems)
+        ADD_FAILURE() << problem;
     return tags;
 }
 
@@ -79,6 +92,67 @@
         }
     }
     return files;
+}
+
+struct PlainRead {
+    std::string tag;
+    std::string number;  // as written, with any suffix
+    int line;
+};
+
+// Every call on a line of text that reads a tag it names by a plain number.
+std::vector<PlainRead> PlainReads(const std::string& text) {
+    static const std::regex bare(
+        R"re((Get|Format|Show|FormatCatalogueText|CatalogueInteger)\(\s*"([^"]+)"\s*,\s*(\d\w*))re");
+    std::vector<PlainRead> reads;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        for (auto it = std::sregex_iterator(line.begin(), line.end(), bare); it != std::sregex_iterator(); ++it)
+            reads.push_back({(*it)[2], (*it)[3], number});
+    }
+    return reads;
+}
+
+TEST(CatalogueMessageNumbers, HeaderSampleIsReadByTag) {
+    const std::string sample = R"re(// Tag "First Tag"
+enum FirstTag {
+    // A comment, then a blank line.
+
+    openThing = 0,
+    closeThing = 12,  // the last
+};
+)re";
+    std::vector<std::string> problems;
+    const auto tags = ParseHeader(sample, problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(tags.count("First Tag"), 1u);
+    const std::vector<NamedNumber>& numbers = tags.at("First Tag");
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(numbers[0].name, "openThing");
+    EXPECT_EQ(numbers[0].number, 0);
+    EXPECT_EQ(numbers[1].name, "closeThing");
+    EXPECT_EQ(numbers[1].number, 12);
+}
+
+TEST(CatalogueMessageNumbers, HeaderSampleProblemsAreTold) {
+    const std::string sample = R"re(enum Untagged {
+    noNumber,
+    inHex = 0x3,
+    oneOfTwo = 4, twoOfTwo = 5,
+    noComma = 6
+};
+)re";
+    std::vector<std::string> problems;
+    ParseHeader(sample, problems);
+    const std::vector<std::string> expected = {
+        "an enum without its // Tag line: enum Untagged {",
+        "unreadable line in the header:     noNumber,",
+        "unreadable line in the header:     inHex = 0x3,",
+        "unreadable line in the header:     oneOfTwo = 4, twoOfTwo = 5,",
+        "unreadable line in the header:     noComma = 6",
+    };
+    EXPECT_EQ(problems, expected);
 }
 
 TEST(CatalogueMessageNumbers, EachNumberHasOneNameAndATextOfItsTag) {
@@ -111,28 +185,42 @@
         for (const NamedNumber& named : numbers)
             uses[named.name] = 0;
     }
-    const std::regex bare(R"re((Get|Format|Show|FormatCatalogueText|CatalogueInteger)\(\s*"([^"]+)"\s*,\s*\d)re");
     const std::regex word(R"(\b[a-z]\w*\b)");
     for (const fs::path& file : EngineSources()) {
         if (fs::equivalent(file, kHeader))
             continue;
-        std::istringstream lines(ReadWhole(file));
-        std::string line;
-        for (int number = 1; std::getline(lines, line); ++number) {
-            std::smatch match;
-            if (std::regex_search(line, match, bare)) {
-                EXPECT_EQ(tags.count(match[2]), 0u) << "a plain \"" << match[2] << "\" number at "
-                                                    << fs::relative(file, kSourceDir).string() << ":" << number;
-            }
-            for (auto it = std::sregex_iterator(line.begin(), line.end(), word); it != std::sregex_iterator(); ++it) {
-                const auto found = uses.find(it->str());
-                if (found != uses.end())
-                    ++found->second;
-            }
+        const std::string text = ReadWhole(file);
+        for (const PlainRead& read : PlainReads(text)) {
+            EXPECT_EQ(tags.count(read.tag), 0u) << "a plain \"" << read.tag << "\" number " << read.number << " at "
+                                                << fs::relative(file, kSourceDir).string() << ":" << read.line;
+        }
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), word); it != std::sregex_iterator(); ++it) {
+            const auto found = uses.find(it->str());
+            if (found != uses.end())
+                ++found->second;
         }
     }
     for (const auto& [name, count] : uses)
         EXPECT_GT(count, 0) << name << " is named but never used";
 }
 
+TEST(CatalogueMessageNumbers, EachPlainReadOfASampleIsFound) {
+    const std::string sample = R"re(text = catalogue.Get("Some Tag", 3);
+both = Format("Other Tag", 12) + Get( "Some Tag" , 0);
+named = Get("Some Tag", openThing);
+count = GetTagCount("Some Tag");
+value = CatalogueInteger("Other Tag", 7u);
+)re";
+    std::vector<std::string> found;
+    for (const PlainRead& read : PlainReads(sample))
+        found.push_back(read.tag + " " + read.number + " on line " + std::to_string(read.line));
+    const std::vector<std::string> expected = {
+        "Some Tag 3 on line 1",
+        "Other Tag 12 on line 2",
+        "Some Tag 0 on line 2",
+        "Other Tag 7u on line 5",
+    };
+    EXPECT_EQ(found, expected);
+}
+
 }  // namespace
